When several objectives lie off screen in nearly the same direction, their arrows land on almost the same spot of the screen's edge and cover each other, so the player sees one arrow and cannot tell that there are more targets.

Edge arrows that would overlap should be shown side by side along the edge, including around a corner of the screen. The marker in the lower slot should keep its exact place, and each arrow should still point towards its own target. An arrow with no other arrow close by should stay where it is today, and so should on-screen markers.

Each target gets its own marker, and the position of that marker comes only from its own projected point. The line that builds `at` halves `x` and flips and halves `y`, and `Place(icon, at)` uses the result directly. Nothing there takes the other markers into account, so two targets in nearly the same direction produce two arrows in nearly the same place.

For on-screen targets this is tolerable, because a marker has to sit on its object. An edge arrow is different: it only says "over there", and its exact spot along the edge matters less than being seen. The header comment promises up to six markers, and a stack of arrows that looks like one arrow breaks that promise for the player.

Take two targets whose points have reached the right edge as (1, 0.5) and (1, 0.45). Today the first is placed at (0.5, -0.25) and the second at (0.5, -0.225). They are 0.025 of the screen height apart, which is probably well under the size of an arrow. Both are set to the `targets_arrow` style and their rotations hardly differ, so they merge into one shape.

The slots already provide a natural order. `Targets_AdvanceTime` counts `shown` up from 0, so by the time a slot is placed, the lower slots hold their positions for this frame. I can let a lower slot keep its place and have a later arrow look for the nearest free spot. No state has to survive between frames, and nothing has to be declared in the class.

The alternative is to collect all the points first and solve the layout in one pass. That could share the displacement evenly between arrows, but it would split `Targets_ShowTarget` into two phases, and that public member has a fixed signature. With at most six markers, the greedy choice gives a readable result for much less change.

To learn which spots are taken, I read the lower icons back with `PlacedAt` and keep those that are visible and on an edge. The visibility test matters, because a hidden icon still holds its old position in its placement and should not push anything aside. A missing icon needs its own check, since every HUD element is optional.

An edge spot is recognised by a coordinate of exactly 0.5 or -0.5. This relies on the earlier edge step leaving one coordinate at exactly 1 or -1, and on on-screen points being strictly inside those limits, which I still have to check against that code. Halving such floats is exact, so comparing for equality is safe here, and on-screen markers are then left out of the comparison.

The required gap is 0.05 of the width and 0.09 of the height, which are nearly equal lengths on a 16:9 picture. Two arrows count as crowded only when they are closer than the gap in both axes. Testing both axes also handles corners. With one arrow at (0.5, -0.48) on the right edge, a second at (0.49, -0.5) on the top edge is crowded although it sits on another edge, and it moves to (0.45, -0.5).

For a crowded arrow, the only candidates worth trying are one gap to either side of each taken spot, because the nearest free position always borders on a taken one. I keep the candidate with the smallest shift that stays on the edge and is not crowded itself. In the first example the candidates are -0.34 and -0.16, with shifts of 0.115 and 0.065, so the second arrow goes to (0.5, -0.16) and the first stays at (0.5, -0.25).

A free spot always exists. At most five other arrows can block, each blocks at most two gaps of the edge, and five times 0.18 is 0.9 of an edge whose length is 1. Rounding is the remaining trap: a candidate exactly one gap away could compute as slightly closer and be rejected. The crowding test therefore uses 99 percent of the gap.

If a projection ever yields a NaN, the comparisons in the crowding test are false, so such an arrow is returned unchanged. A NaN among the taken spots must not become a candidate either, which is why the range test is written as a negated `<=`. Without that form, a NaN would pass every check and end up as the position of a healthy arrow.

The rotation must stay `-angle`, taken from the target's own direction and not from the shifted spot. The player turns by what the arrow points at, so moving it aside must not change its meaning. One visible side effect remains: when a later target's direction sweeps past an earlier one, its arrow waits beside the other and then jumps to the far side. I accept that, because the alternative is to overlap during the crossing.

A test should pin down that a lone arrow keeps its exact position, that two targets in one direction give arrows at least about a gap apart on the same edge with the lower slot unmoved, and that the rotation of the shifted arrow is still its target's. A corner case and a hidden lower slot are worth adding. The existing compass test already calls `Targets_AdvanceTime`, so its setup probably suits these cases, and any present check that places two arrows close together would need a look.

@@ -1,5 +1,6 @@
 // ActorHud: the objective target markers: up to six, on the target when it is on screen, as an
-// arrow on the screen's edge when it is not.
+// arrow on the screen's edge when it is not. Arrows that would cover each other are spread along
+// the edge.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,54 @@
 constexpr float kFar = 20.0f;
 constexpr float kTextRange = 100.0f;
 
+// A screen edge as Place takes it: a fraction of the screen from its centre.
+constexpr float kEdge = 0.5f;
+// Edge arrows closer than this in both axes cover each other. The two fractions are about the same
+// length on a 16:9 picture. Five other arrows block at most 0.9 of an edge, so one more always fits.
+constexpr VECTOR2 kArrowGap(0.05f, 0.09f);
+
+// Exact comparisons: an arrow has one coordinate of exactly 1 or -1 before it is halved, and a
+// marker on the target stays strictly inside.
+bool OnSideEdge(const VECTOR2& at) { return std::fabs(at.x) == kEdge; }
+bool OnEdge(const VECTOR2& at) { return OnSideEdge(at) || std::fabs(at.y) == kEdge; }
+
+bool IsCrowded(const VECTOR2& at, const VECTOR2* taken, int32_t count)
+{
+    // Slightly less than the gap, so that rounding does not reject a spot exactly one gap away.
+    const float gap_x = 0.99f * kArrowGap.x;
+    const float gap_y = 0.99f * kArrowGap.y;
+    for (int32_t k = 0; k < count; ++k) {
+        if (std::fabs(at.x - taken[k].x) < gap_x && std::fabs(at.y - taken[k].y) < gap_y) return true;
+    }
+    return false;
+}
+
+// The spot nearest to `at` on the same edge that is clear of the taken ones; `at` itself when it
+// is clear already.
+VECTOR2 SpreadArrow(const VECTOR2& at, const VECTOR2* taken, int32_t count)
+{
+    if (!IsCrowded(at, taken, count)) return at;
+    // The left and right edges run along y, the top and bottom ones along x.
+    float VECTOR2::*const along = OnSideEdge(at) ? &VECTOR2::y : &VECTOR2::x;
+    const float gap = kArrowGap.*along;
+    VECTOR2 best = at;
+    float best_shift = 4.0f * kEdge;  // longer than any edge
+    // The nearest clear spot is one gap to either side of a taken one.
+    for (int32_t k = 0; k < count; ++k) {
+        for (const float step : {-gap, gap}) {
+            VECTOR2 spot = at;
+            spot.*along = taken[k].*along + step;
+            // Negated, so that a NaN is refused too.
+            if (!(std::fabs(spot.*along) <= kEdge)) continue;
+            const float shift = std::fabs(spot.*along - at.*along);
+            if (shift >= best_shift || IsCrowded(spot, taken, count)) continue;
+            best = spot;
+            best_shift = shift;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void ActorHud::Targets_AdvanceTime(float dt)
@@ -28,7 +77,8 @@
     if (!m_owner) return;
     tvk::HudHost& host = tvk::HudHost::Get();
     // Doubles as the next free slot: a null target, or one that is no transform object, uses up no
-    // marker, so the filled slots stay contiguous from 0.
+    // marker, so the filled slots stay contiguous from 0. They are filled in ascending order, which
+    // Targets_ShowTarget relies on to keep the arrows apart.
     int32_t shown = 0;
     if (!host.IsDefenseModeActive(m_owner)) {
         BaseObject* targets[tvk::HudHost::kMaxObjectiveTargets] = {};
@@ -46,6 +96,7 @@
     }
 }
 
+// An edge arrow gives way to the arrows of the slots below `index`, so those are shown first.
 void ActorHud::Targets_ShowTarget(TransformObject* target, int32_t index, float dt)
 {
     if (!target || index < 0 || index >= kTargetMarkers) return;
@@ -87,13 +138,24 @@
 
     // The projection spans -1..1 with y up, while Place takes fractions from the centre with y
     // down: (1, 0.5) becomes (0.5, -0.25).
-    const VECTOR2 at(x * 0.5f, -y * 0.5f);
+    VECTOR2 at(x * kEdge, -y * kEdge);
+    if (!on_screen) {
+        // A hidden icon still holds its last position, so only the visible ones take up a spot.
+        VECTOR2 taken[kTargetMarkers] = {};
+        int32_t count = 0;
+        for (int32_t slot = 0; slot < index; ++slot) {
+            const GuiArea* other = m_target_icon[slot];
+            if (other && other->IsVisible() && OnEdge(PlacedAt(other))) taken[count++] = PlacedAt(other);
+        }
+        at = SpreadArrow(at, taken, count);
+    }
     // A reference, because the circle's spin accumulates in the slot from frame to frame.
     float& rotation = m_target_rotation[index];
     ShowNow(icon, true);
     Place(icon, at);
     if (!on_screen) {
         Style(icon, "targets_arrow");
+        // The target's own direction, also when the arrow was moved aside for another one.
         rotation = -angle;
     } else if (d <= kFar) {
         Style(icon, "targets_circle");
